The drag benchmark's simulated mouse input is hard to read: each call spells out an event type and a button state that must agree, while the helper infers the changed button from the type. Make press, drag and release read as such, with the delivered events unchanged.

BM_ExpandDragFrame drives the picture through ExpandScene::mouse, which takes an event type, a position and the set of buttons held. The button that changed is not a parameter: the helper derives it with a conditional, Qt::NoButton for QEvent::MouseMove and Qt::LeftButton for anything else. The caller therefore supplies half of the button state and the helper guesses the other half. The release call passes Qt::NoButton although it is the left button that goes up, and a reader has to open the helper to see that this is correct.

The type and the buttons are also not independent. A move sent with Qt::NoButton compiles just as well, but it describes a hover instead of a drag. The picture pans while the mouse is down, so such a slip could leave the benchmark timing something other than a drag frame, with no failure to show it. The benchmark needs three combinations, so I give each one a name: press, dragTo and release. Each passes both button values explicitly to one sender, which no longer has to infer anything. Adding a fourth parameter to mouse would remove the conditional, but it would make the calls longer and still leave the matching to the caller.

The events must stay identical, because the benchmark's figures should remain comparable. For step 1 the present code sends a MouseMove at centre + (7, 3) with button NoButton and buttons LeftButton, and dragTo sends the same. At the end, the present call yields a MouseButtonRelease at centre with button LeftButton and buttons NoButton, and release(centre) yields exactly that. I leave the back-and-forth path computed from step alone, since changing it would alter what is measured.

The scene lives in this benchmark source, so the calls to convert are the three in the drag benchmark. No separate test seems worthwhile. What matters is that each gesture keeps its type, button and buttons, and that can be checked directly in the three short functions.

@@ -48,10 +48,15 @@
     }
     TKROrgThumbnailExpandImageView& picture() { return *view.imageView(); }
 
-    void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
+    // The steps of a drag with the left button, at points of the picture.
+    void press(const QPointF& at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(const QPointF& at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(const QPointF& at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // button is the one that changed (none for a move), buttons those down afterwards.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        QMouseEvent event(type, at, picture().mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, picture().mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&picture(), &event);
     }
 };
@@ -89,16 +94,15 @@
     s.picture().activeThumbnailChanged(s.item);
     s.picture().previewImageCreated(s.photo, s.reduced, s.item->filePath());
     const QPointF centre = QRectF(s.picture().rect()).center();
-    s.mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    s.press(centre);
     QImage target(s.picture().size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 20;
-        s.mouse(QEvent::MouseMove, centre + QPointF(step < 10 ? 7 * step : 7 * (20 - step), 3 * step),
-                Qt::LeftButton);
+        s.dragTo(centre + QPointF(step < 10 ? 7 * step : 7 * (20 - step), 3 * step));
         s.picture().render(&target);
     }
-    s.mouse(QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    s.release(centre);
 }
 
 } // namespace
